The worksheet benchmark times making exercises together with writing them. It also times a textbook worked solution only as one figure that covers solving, building the document and rendering. When such a figure moves, nothing in the output says which stage is responsible. We want the same run to report the search for exercises, the writing of the sheet and of both kinds of answer key, the textbook method, its document, and each output format as separate timings on the same problems. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

GenerateExercisesWithKeys calls GenerateExercises inside the timed loop, then renders the exercise sheet and the plain answer key as text. KeyWithWorksheets does the same search and then renders the key with every worked solution as HTML. Both give one time for two very different kinds of work: combinatorial drawing and running on one side, string building on the other. If either figure grows, the output does not say whether the search or the writing became slower.

TextbookWorkedSolution has the same problem with three stages. One iteration runs SolveTextbook, turns the run into a document with TextbookSheetOf and passes that document to RenderSheet. It is registered for two problems and four formats, which makes eight figures, and each of them contains the same solve and the same document building. Comparing the text and HTML figures for one problem shows how the renderers differ, but not how much of either figure is rendering.

RunProblemsAlone covers part of this already, since it times RunSolve on the problems that the generator kept. It cannot stand in for the search, though. The generator also draws candidates, checks them and discards some after running them, and none of that is in the RunProblemsAlone figure. Subtracting it from GenerateExercisesWithKeys therefore leaves a mixture of drawing, rejected runs and writing.

The direct answer is to time each stage by itself, with the input of the stage prepared before the loop. SearchExercisesAlone times only GenerateExercises. SheetAndKeyAlone and WorksheetsKeyAlone search once before timing starts and then time only the writing. The textbook side gets TextbookSolveAlone, TextbookDocumentAlone and TextbookRenderAlone in the same manner.

I considered calling PauseTiming and ResumeTiming inside the existing loops instead. That would change what the existing benchmarks measure, and the pair has its own overhead in every iteration, which would weigh on the shorter textbook stages. I also considered reading a clock between the stages and reporting the parts as counters. That gives up the library's own choice of iteration count and its repetition statistics for each part. Separate benchmarks avoid both drawbacks.

For the exercises, the whole and the part have to write exactly the same thing, otherwise their difference means nothing. I therefore move the two writing sequences into WriteSheetAndKey and WriteKeyWithWorksheets, and both the old and the new benchmarks call them. Each function returns the number of bytes written. The strings are still created, passed to DoNotOptimize and destroyed within one iteration, so the work timed by the two existing benchmarks remains the same. KeyWithWorksheets still sets its bytes counter inside the loop to the size of the HTML key.

GenerateExercises returns an optional, and the present loops dereference it without a check. The new benchmarks use the same Kind, ExerciseCount and Seed and do the same. The header promises the same problems for the same kind, count and seed on every machine, so if the existing benchmarks get a value, the new ones get one too. A check in only some of them would be inconsistent, and it is a separate concern from splitting the timings.

The textbook stages hand over real objects. TextbookDocumentAlone solves the problem once and then builds the document repeatedly from that TextbookRun. TextbookRenderAlone solves and builds once and then renders repeatedly. Passing a temporary run to TextbookSheetOf is safe here, because SheetDocument and its blocks own their strings and vectors and hold no reference to the run.

Each stage reports the counter that describes its load. The solve reports its adjustment rounds, the document reports its number of blocks, and the rendering reports its bytes. Two of these names, rounds and bytes, are the ones that TextbookWorkedSolution already uses with the same meaning. A reader can therefore check that a stage and the whole handled the same problem before comparing their times.

The product matrix is a good example. The opening comment says that it takes 55 adjustment rounds and makes the longest sheet known. Today it yields four figures, from TextbookWorkedSolution/product/text to TextbookWorkedSolution/product/html, each with rounds at 55 and the solve included. With the new stages it also yields TextbookSolveAlone/product with rounds at 55, TextbookDocumentAlone/product with a block count, and four TextbookRenderAlone figures. The bytes of TextbookRenderAlone/product/html must equal those of TextbookWorkedSolution/product/html, because both render the same document in the same format.

The registration has to change shape for this. At present it loops over pairs of a name and a problem, with a local struct for the formats inside. The solve and the document do not depend on the format, so registering them in the inner loop would repeat each of them four times under different names. I turn the registration into a function that takes one problem: it registers the two format-independent stages once, then loops over the formats for the rendering and the whole. Each problem then gives ten benchmarks, twenty in all, where there are eight today.

The registration runs during static initialisation, before main, and that limits what may happen there. It would be tempting to solve each problem once at registration and share the run among the stages. That would call the solver before main, at a time when tables in other source files may not be initialised yet. I keep the preparation inside each benchmark function, ahead of the loop. It is repeated whenever the library calls the function again to settle the iteration count, but it is never timed.

All new benchmarks report in milliseconds, even where a single stage may take only a small fraction of one. The purpose is to set the parts beside the whole, and a common unit makes that possible without conversion. The sum of the stages should come close to the whole but not match it exactly. Caches and the allocator are in a different state when one stage runs alone, and destroying the run and the document falls into different figures. The comments should call these stages, without promising an exact sum.

What remains is the description at the top of the file, which lists every benchmark and so needs the new ones, and a direct include of Document.h, since the code now names SheetDocument itself. The existing names keep their spelling, so a filter on one of those full names still selects what it did. There is no unit test to write for timings. The useful checks are that the binary lists all twenty textbook names, and that the bytes of WorksheetsKeyAlone equal those of KeyWithWorksheets.

@@ -10,6 +10,11 @@
 //                              every problem in the key, in HTML
 //   RunProblemsAlone           RunSolve on the 1,000 problems that the
 //                              generator made, on a view that keeps nothing
+//   SearchExercisesAlone       the first stage of the two that make exercises:
+//                              draw, run and check, nothing written
+//   SheetAndKeyAlone           the second stage of GenerateExercisesWithKeys:
+//                              the writing, from exercises made beforehand
+//   WorksheetsKeyAlone         the second stage of KeyWithWorksheets, likewise
 //   CostliestKinds/...         1,000 exercises of the kinds that cost the
 //                              generator most: several optima among wide
 //                              ranges (ties planted after the plain draws),
@@ -22,7 +27,12 @@
 //                              forbidden cells, and the product matrix
 //                              i · j, whose 55 adjustment rounds make the
 //                              longest sheet we know
-
+//   TextbookSolveAlone/...     the stages of TextbookWorkedSolution on the
+//   TextbookDocumentAlone/...  same problems, each from what the stage before
+//   TextbookRenderAlone/...    it made: the method, the sheet as a document,
+//                              and that document written in each format
+
+#include "Document.h"
 #include "Exercises.h"
 #include "Formats.h"
 #include "MatrixText.h"
@@ -58,14 +68,29 @@
     return problems;
 }
 
+// The writing, shared by the benchmarks of the whole and those of the writing
+// alone, so that both write the same. Each returns the bytes written.
+std::size_t WriteSheetAndKey(const std::vector<Exercise>& exercises)
+{
+    const std::string sheet = RenderText(ExerciseSheet(exercises, Kind, Seed, SheetLanguage::Turkish));
+    const std::string key = RenderText(AnswerKey(exercises, Kind, Seed, SheetLanguage::Turkish, false));
+    benchmark::DoNotOptimize(sheet.data());
+    benchmark::DoNotOptimize(key.data());
+    return sheet.size() + key.size();
+}
+
+std::size_t WriteKeyWithWorksheets(const std::vector<Exercise>& exercises)
+{
+    const std::string key = RenderHtml(AnswerKey(exercises, Kind, Seed, SheetLanguage::Turkish, true));
+    benchmark::DoNotOptimize(key.data());
+    return key.size();
+}
+
 void GenerateExercisesWithKeys(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto exercises = GenerateExercises(Kind, ExerciseCount, Seed);
-        std::string sheet = RenderText(ExerciseSheet(*exercises, Kind, Seed, SheetLanguage::Turkish));
-        std::string key = RenderText(AnswerKey(*exercises, Kind, Seed, SheetLanguage::Turkish, false));
-        benchmark::DoNotOptimize(sheet.data());
-        benchmark::DoNotOptimize(key.data());
+        WriteSheetAndKey(*exercises);
     }
     state.counters["exercises"] = static_cast<double>(ExerciseCount);
 }
@@ -74,10 +99,33 @@
 {
     for (auto _ : state) {
         const auto exercises = GenerateExercises(Kind, ExerciseCount, Seed);
-        std::string key = RenderHtml(AnswerKey(*exercises, Kind, Seed, SheetLanguage::Turkish, true));
-        benchmark::DoNotOptimize(key.data());
-        state.counters["bytes"] = static_cast<double>(key.size());
-    }
+        state.counters["bytes"] = static_cast<double>(WriteKeyWithWorksheets(*exercises));
+    }
+}
+
+void SearchExercisesAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto exercises = GenerateExercises(Kind, ExerciseCount, Seed);
+        benchmark::DoNotOptimize(exercises->data());
+    }
+    state.counters["exercises"] = static_cast<double>(ExerciseCount);
+}
+
+void SheetAndKeyAlone(benchmark::State& state)
+{
+    const auto exercises = GenerateExercises(Kind, ExerciseCount, Seed);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = WriteSheetAndKey(*exercises);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void WorksheetsKeyAlone(benchmark::State& state)
+{
+    const auto exercises = GenerateExercises(Kind, ExerciseCount, Seed);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = WriteKeyWithWorksheets(*exercises);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void RunProblemsAlone(benchmark::State& state)
@@ -158,6 +206,43 @@
     return problem;
 }
 
+// The three stages of TextbookWorkedSolution, one by one. What a stage starts
+// from is made before its loop and not timed.
+void TextbookSolveAlone(benchmark::State& state, const Problem& problem)
+{
+    std::size_t rounds = 0;
+    for (auto _ : state) {
+        const TextbookRun run = SolveTextbook(problem);
+        benchmark::DoNotOptimize(run.rounds.data());
+        rounds = run.AdjustmentRounds();
+    }
+    state.counters["rounds"] = static_cast<double>(rounds);
+}
+
+void TextbookDocumentAlone(benchmark::State& state, const Problem& problem)
+{
+    const TextbookRun run = SolveTextbook(problem);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        const SheetDocument document = TextbookSheetOf(run, SheetLanguage::Turkish);
+        benchmark::DoNotOptimize(document.blocks.data());
+        blocks = document.blocks.size();
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void TextbookRenderAlone(benchmark::State& state, const Problem& problem, SheetFormat format)
+{
+    const SheetDocument document = TextbookSheetOf(SolveTextbook(problem), SheetLanguage::Turkish);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string sheet = RenderSheet(document, format);
+        benchmark::DoNotOptimize(sheet.data());
+        bytes = sheet.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void TextbookWorkedSolution(benchmark::State& state, const Problem& problem, SheetFormat format)
 {
     std::size_t bytes = 0;
@@ -173,27 +258,39 @@
     state.counters["rounds"] = static_cast<double>(rounds);
 }
 
-void RegisterTextbookWorkedSolutions()
+// The whole and its stages for one problem. This runs before main, so it only
+// registers: solving and writing are left to the benchmarks themselves.
+void RegisterTextbookBenchmarks(const std::string& problemName, const Problem& problem)
 {
     struct Named {
         const char* name;
         SheetFormat format;
     };
-    for (const auto& [problemName, problem] : {std::pair{"random", RandomProblem()}, std::pair{"product", ProductProblem()}}) {
-        for (const Named format : {Named{"text", SheetFormat::Text}, Named{"markdown", SheetFormat::Markdown},
-                                   Named{"latex", SheetFormat::Latex}, Named{"html", SheetFormat::Html}}) {
-            const std::string name = std::string("TextbookWorkedSolution/") + problemName + "/" + format.name;
-            benchmark::RegisterBenchmark(name.c_str(), TextbookWorkedSolution, problem, format.format)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-}
-
-const bool textbookRegistered = (RegisterTextbookWorkedSolutions(), true);
+    benchmark::RegisterBenchmark(("TextbookSolveAlone/" + problemName).c_str(), TextbookSolveAlone, problem)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TextbookDocumentAlone/" + problemName).c_str(), TextbookDocumentAlone, problem)
+        ->Unit(benchmark::kMillisecond);
+    for (const Named format : {Named{"text", SheetFormat::Text}, Named{"markdown", SheetFormat::Markdown},
+                               Named{"latex", SheetFormat::Latex}, Named{"html", SheetFormat::Html}}) {
+        const std::string variant = problemName + "/" + format.name;
+        benchmark::RegisterBenchmark(("TextbookRenderAlone/" + variant).c_str(), TextbookRenderAlone, problem,
+                                     format.format)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TextbookWorkedSolution/" + variant).c_str(), TextbookWorkedSolution, problem,
+                                     format.format)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+const bool textbookRegistered = (RegisterTextbookBenchmarks("random", RandomProblem()),
+                                 RegisterTextbookBenchmarks("product", ProductProblem()), true);
 
 BENCHMARK(GenerateExercisesWithKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyWithWorksheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunProblemsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchExercisesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetAndKeyAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorksheetsKeyAlone)->Unit(benchmark::kMillisecond);
 
 constexpr auto Min = ObjectiveMode::Minimum;
 constexpr auto Max = ObjectiveMode::Maximum;
